A scanned page is set in a single face today: either every recognised line comes out sans serif or every line comes out serif. A letter or report with sans serif headings over serif body text, or the reverse, loses that contrast, and the headings are also sized for the wrong face.

Lines that stand out from the body by height or boldness should take the face their own ascenders clearly show, with sizes corrected by the words in that face. Body text must keep one face, and doubtful lines should follow the page. The trace should count the lines per face.

The present code decides the face once per page. `add_recognized_words` calls `face_of(lines)`, which returns `sans_face` or `serif_face` depending on `2 * sans > words`, and hands that single face to `set_sizes`. The function then requests one regular and one bold `TextFontRef` for that face's row, and every word gets one of those two. A heading in another design therefore cannot keep its face, however plainly it differs from the body.

The information needed is already there. Each `scan_line` carries `ascenders`, the rise of its ascenders over the height of its small letters, and `sans_ascender_share` at 0.43 already parts the two designs. The only use made of it is the vote for the whole page. So I do not need anything new from the recogniser, only a decision per line.

The simplest step is to apply the 0.43 threshold to every line. I reject that, because the measure is noisy: a body line in a serif face that happens to measure 0.42 would flip to sans serif in the middle of a paragraph. The comment on `set_sizes` already says that lines of body text measure a little differently each, and it answers that by pulling them to a common size. The face needs the same protection.

I therefore separate two questions. The first is whether a line stands apart from the body at all: it does when it is bold, or when its height differs from the median height by more than `common_size_spread`, the same tenth that the sizes use. The second is whether its ascenders are clear enough to name a face. A line that fails either test keeps the face that `face_of` chose, so ordinary paragraphs stay uniform.

For the second question I put a margin of 0.03 on both sides of the threshold. Below 0.40 the line is sans serif, above 0.46 it is serif, and between them the page decides. There is also a floor of 0.2. A line of capitals or digits probably gives a very small ascender share, because it has no small letters to compare with, and `ascender_share` may also yield zero. Without the floor such a line would always look sans serif, so a capitals heading in a serif document would change for the wrong reason.

Split lines need an exception. When the recogniser joins lines of side-by-side blocks, the parts share one measured height and one ascender share, and the present comment says that this height measures them all, not one. The ascenders deserve no more trust than the height, so a line with `split` set always takes the page's face. This matches `set_sizes`, which gives split lines the usual size.

The face then has to reach the size computation. `size_for` divides the height by `face.heightShare`, which is 0.95 for the sans serif face and 0.915 for the serif one. If only the font changed and the size still came from the page's face, a heading would be set too large or too small by about four percent. I store a pointer to the face in `scan_line`, so that `size_for` reads the share of the line's own face.

The width correction belongs to a face as well, since it compares scanned widths with the widths the face gives. If `width_correction` measured a sans serif heading in serif widths, that would distort the ratio for the body. I let it skip lines of another face and compute one correction for each of the two faces. A face with no lines has no measured width, so its correction is 1 and nothing uses it. On a page with one face, the loop visits the same words as today and gives the same ratio.

A face used by only one short heading gets its correction from very few words. I accept that: the ratio is still clamped by `max_width_correction` to between 0.8 and 1.2, and it describes the very words that it sizes. Borrowing the other face's correction would mix in the proportions of different letter shapes.

Take a page whose body lines are 9.2 points high with an ascender share of 0.52, and a heading 15 points high with a share of 0.38, and let the corrections be 1. Today the page is serif, so the heading is set in row 20 at 15 / 0.915, which rounds to 16.5 points. With the change, the heading differs from the median height by 5.8 points, far more than 0.92, and 0.38 is below 0.40, so it takes row 10 at 15 / 0.95, which rounds to 16 points. The body gives 10 points in the serif face both before and after.

On the same page, a bold subheading 9.2 points high with a share of 0.38 also becomes sans serif. Its own size would be 9.5 points, but that lies within a tenth of the usual 10, so it takes 10 like its neighbours. A body line that is not bold, 9.3 points high with a share of 0.41, keeps the serif face, because it does not stand apart.

The fonts come next. Whether `fontOfClass` returns an existing font for a repeated class still has to be checked, so I do not call it per line or per word. I ask for a regular and a bold font once for each face that some line uses, regular first as today, and leave the pointers of an unused face null. No word can pick a null pointer, because a line that points to a face is exactly what causes its fonts to be requested. A page in one face requests the same two fonts as now.

The trace message would be wrong on a mixed page if it still gave all the lines to one face. I keep its text and write it once per used face with that face's line count, so a uniform page logs the same message as before. The signature of `add_recognized_words` does not change, and its caller in the scan conversion still receives the boxes of the words in the same order. Its declared promise, a plain face as the ascenders tell, continues to hold.

A test should pin down the mixed page above, checking the font class of the heading and of the body, and also the reverse case with a serif heading over sans serif text. It should further cover the cases that must not switch: a body line with a stray share, a tall line with a share of 0.05, a tall line at 0.43, and the parts of a split line. Finally, a page whose lines all share one face should keep its sizes and fonts.

@@ -25,7 +25,7 @@
 // The plain faces a scan's text is set in: a sans serif face, whose ascenders rise little
 // above its large small letters, or a serif face. The recogniser measures a line's height
 // from its descenders to its ascenders at about these shares of the size; the words' widths
-// then correct the sizes of the page.
+// then correct the sizes of the page's lines in each face.
 struct scan_face {
     int row;
     double heightShare;
@@ -33,6 +33,11 @@
 constexpr scan_face sans_face{10, 0.95};  // Arial
 constexpr scan_face serif_face{20, 0.915}; // Times New Roman
 constexpr double sans_ascender_share = 0.43; // ascenders over small letters' height, below: sans serif
+// A single line tells its own face only where its ascenders are this far from that share.
+constexpr double clear_ascender_margin = 0.03;
+// Ascenders lower than this are no measure of a face: the line has no small letters to
+// compare them with (capitals, digits).
+constexpr double least_ascender_share = 0.2;
 // Ascent and descent of those faces, of the size.
 constexpr double face_ascent = 0.9;
 constexpr double face_descent = -0.22;
@@ -54,6 +59,7 @@
     double size = 0;
     bool split = false; // a part of a recognised line that held words of several lines
     bool bold = false;
+    const scan_face* face = nullptr; // given by set_faces
     std::vector<scan_word> words;
 };
 
@@ -154,7 +160,7 @@
             scan_word w = word_of(word, line, scale, level);
             if (w.chars.empty()) continue;
             if (taken.size() == first || word.box.left - lastRight > split_gap * line.height)
-                taken.push_back({0, line.height * scale, ascender_share(line), 0, false, false, {}});
+                taken.push_back({0, line.height * scale, ascender_share(line), 0, false, false, nullptr, {}});
             taken.back().words.push_back(std::move(w));
             lastRight = word.box.right;
         }
@@ -166,11 +172,11 @@
     return taken;
 }
 
-// The size in half points that gives the line's measured height in the face, corrected by
-// the page's widths.
-double size_for(const scan_line& line, const scan_face& face, double correction)
-{
-    return std::max(min_size, std::round(2 * correction * line.height / face.heightShare) / 2);
+// The size in half points that gives the line's measured height in its face, corrected by
+// the widths of the page's words in that face.
+double size_for(const scan_line& line, double correction)
+{
+    return std::max(min_size, std::round(2 * correction * line.height / line.face->heightShare) / 2);
 }
 
 const RtfFontEntry& row_numbered(int number)
@@ -221,30 +227,58 @@
     return 2 * sans > words ? sans_face : serif_face;
 }
 
-// How much larger the words are than their heights make them in the face: the scanned
-// widths over the widths the face sets them in.
+// The face the line's own ascenders clearly tell, or else the page's.
+const scan_face& told_face(const scan_line& line, const scan_face& pageFace)
+{
+    if (line.ascenders < least_ascender_share) return pageFace;
+    if (line.ascenders < sans_ascender_share - clear_ascender_margin) return sans_face;
+    if (line.ascenders > sans_ascender_share + clear_ascender_margin) return serif_face;
+    return pageFace;
+}
+
+// Lines that stand apart from the body text, bold or of another height (headings, small
+// print), take the face they tell themselves. Body text keeps the page's face, as single
+// lines of it measure too differently to tell. So do the parts of a recognised line that
+// the recogniser joined from several: its ascenders measure them all, not one.
+void set_faces(std::vector<scan_line>& lines, const scan_face& pageFace)
+{
+    std::vector<double> heights;
+    for (const scan_line& line : lines) heights.push_back(line.height);
+    const double usual = median(heights);
+    for (scan_line& line : lines) {
+        const bool apart = line.bold || std::fabs(line.height - usual) > common_size_spread * usual;
+        line.face = apart && !line.split ? &told_face(line, pageFace) : &pageFace;
+    }
+}
+
+// How much larger the words of the lines in the face are than their heights make them: the
+// scanned widths over the widths the face sets them in. 1 where no line is in the face.
 double width_correction(const std::vector<scan_line>& lines, const scan_face& face)
 {
     const RtfFontEntry& row = row_numbered(face.row);
     word_span page;
-    for (const scan_line& line : lines)
+    for (const scan_line& line : lines) {
+        if (line.face != &face) continue;
         for (const scan_word& word : line.words) {
             const word_span span = span_in(word, row, line.height / face.heightShare, line.bold);
             page.scanned += span.scanned;
             page.measured += span.measured;
         }
+    }
     const double correction = page.measured > 0 ? page.scanned / page.measured : 1;
     return std::clamp(correction, 1 - max_width_correction, 1 + max_width_correction);
 }
 
-// Each line takes the size its height gives in the face. Lines of body text measure a little
+// Each line takes the size its height gives in its face. Lines of body text measure a little
 // differently each: those close to the page's usual size take it, so that one paragraph
 // keeps one size. So do the parts of a recognised line that the recogniser joined from
 // several.
-void set_sizes(std::vector<scan_line>& lines, const scan_face& face)
-{
-    const double correction = width_correction(lines, face);
-    for (scan_line& line : lines) line.size = size_for(line, face, correction);
+void set_sizes(std::vector<scan_line>& lines)
+{
+    const double sansCorrection = width_correction(lines, sans_face);
+    const double serifCorrection = width_correction(lines, serif_face);
+    for (scan_line& line : lines)
+        line.size = size_for(line, line.face == &sans_face ? sansCorrection : serifCorrection);
     std::vector<double> sizes;
     for (const scan_line& line : lines) sizes.push_back(line.size);
     const double usual = median(sizes);
@@ -263,6 +297,26 @@
     return chars;
 }
 
+// The page's fonts of one face; null where no line is set in it.
+struct face_fonts {
+    TextFontRef* regular = nullptr;
+    TextFontRef* bold = nullptr;
+};
+
+face_fonts fonts_in(const scan_face& face, const std::vector<scan_line>& lines, TextPage& page)
+{
+    const auto count =
+        std::count_if(lines.begin(), lines.end(), [&](const scan_line& line) { return line.face == &face; });
+    if (count == 0) return {};
+    const RtfFontEntry& row = row_numbered(face.row);
+    trace(2, "Recognised %zu lines set in %.*s", static_cast<std::size_t>(count),
+          static_cast<int>(row.face().size()), row.face().data());
+    face_fonts fonts;
+    fonts.regular = page.fontOfClass({&row, false, false}, face_ascent, face_descent);
+    fonts.bold = page.fontOfClass({&row, true, false}, face_ascent, face_descent);
+    return fonts;
+}
+
 } // namespace
 
 std::vector<text_box> add_recognized_words(const std::vector<recognized_line>& recognized, double dpi, TextPage& page,
@@ -274,18 +328,17 @@
     std::vector<text_box> boxes;
     if (lines.empty()) return boxes;
     mark_bold(lines);
-    const scan_face& face = face_of(lines);
-    set_sizes(lines, face);
-    const RtfFontEntry& row = row_numbered(face.row);
-    trace(2, "Recognised %zu lines set in %.*s", lines.size(), static_cast<int>(row.face().size()), row.face().data());
-    TextFontRef* regular = page.fontOfClass({&row, false, false}, face_ascent, face_descent);
-    TextFontRef* bold = page.fontOfClass({&row, true, false}, face_ascent, face_descent);
+    set_faces(lines, face_of(lines));
+    set_sizes(lines);
+    const face_fonts sans = fonts_in(sans_face, lines, page);
+    const face_fonts serif = fonts_in(serif_face, lines, page);
     for (const scan_line& line : lines)
         for (const scan_word& word : line.words) {
             word_origin origin;
             origin.x = word.lefts.front();
             origin.y = line.baseline;
-            origin.fontRef = line.bold ? bold : regular;
+            const face_fonts& fonts = line.face == &sans_face ? sans : serif;
+            origin.fontRef = line.bold ? fonts.bold : fonts.regular;
             origin.fontSize = line.size;
             const rgb_colour ink = ink_of(word.box);
             origin.colorR = ink[0], origin.colorG = ink[1], origin.colorB = ink[2];
